Bracketed Jet names such as [Check], [To] or [Transaction] reach the SQLite statement without quotes, although SQLite reserves those words, so a valid Jet query fails with a syntax error. [Current_Date] is worse: SQLite answers with today's date instead of the column. Names that SQLite reserves, including cross, full, natural and the current_date, current_time and current_timestamp words, should count as not plain and come out between double quotes. Which words count as keywords while a Jet statement is read must not change, names quoted today must stay quoted, and other plain names must stay bare.

quoteIdentifier returns a name as it is when isPlainIdentifier accepts it, and puts it between double quotes otherwise. isPlainIdentifier checks the characters first and then asks the keywords() set whether the lower-case name is in it. The result is therefore only as good as that set, and the set answers a different question from the one asked here.

The set describes the words that matter while a Jet statement is read. Its own comment says that they end an operand of "&" and never name a column. It contains order, group and select, and also Jet words such as distinctrow, top and mod. It does not contain check, to, transaction, unique, primary, references or constraint, which SQLite's grammar refuses as bare column names.

Take [Check] as an input. The name "Check" starts with a letter and has only ASCII letters, and "check" is not in the set, so isPlainIdentifier returns true today and quoteIdentifier returns Check without quotes. A statement like SELECT [Check] FROM Invoices then contains a bare Check, and SQLite stops there with a syntax error. With the new table, "check" is found as a word reserved by SQLite, isPlainIdentifier returns false, and the result is "Check" between double quotes.

[Current_Date] is the more harmful example, because nothing fails. The underscore is allowed, the word is missing from the set, and the name goes out bare as Current_Date. In an expression SQLite reads that as its own date value, so the query returns today's date for each row instead of the column. The new lines give "Current_Date" between double quotes, which SQLite looks up as a column.

The join words are a third group. left, right, inner and outer are in the set already, but cross, full and natural are not. SQLite often accepts these three as names, yet directly after a table name it reads them as the start of a join. An alias written as [Full] without AS would be misread there, so I want them handled like the four join words that are already present.

The shortest solution is to add the missing words to the existing set. I decide against it because isKeyword reads the same set. The translator in JetSql.cpp uses isKeyword to decide whether a name-like token can be an alias, and where an operand ends. With more words in the shared set, an unbracketed Name token such as full or add would start to count as a keyword there, and that could change how statements are read that have nothing to do with quoting.

So the two questions need two answers from one place. I replace the set with a QHash from the word to a small enum, WordUse. JetGrammar marks the words that are in the set now, and SqliteOnly marks the words that merely need quotes. Free is the answer for a word that is not in the table. isKeyword asks for JetGrammar exactly, while isPlainIdentifier asks for Free, so a word from either group gets quoted.

Two separate sets would also work, but then a word could end up in both, and each reader would have to remember which sets to consult. With one table, each word has one line and one role, and someone who adds a word has to choose the role on that line. The table gets longer this way, but it stays easy to check against SQLite's keyword list.

Another alternative is to quote whatever was in brackets, as quotedName does for the statements that Recordset.cpp builds. That is fine where the names come from the table itself, but translated queries contain names that people type. SQLite may read a double-quoted name that it cannot resolve as a text value, so a misspelt [Totl] would return the word Totl in each row instead of an error. Plain names should stay bare for that reason, and I put this in a comment at the test in quoteIdentifier.

The same risk exists for the newly quoted words when the column does not exist. For [Check] this means that a syntax error may become a text value. I accept it, because order and the other words in the set behave that way already, and because a bare word cannot refer to the column at all in the cases that fail today.

Not every SQLite keyword belongs in the table. Words such as key, replace, first and row are in its keyword list, but the grammar falls back to reading them as ordinary names. Quoting them would change the statement text without any gain, so I leave them out. The words that I add are those which SQLite refuses as bare names, the three join words, and the three current_ words.

Lower-casing moves into one helper, wordUse, so that neither caller has to remember that the entries are lower-case. Case handling stays as it is: Check, CHECK and check all find the same entry, and the name keeps its original spelling between the quotes. The test for SqlToken::Name in isKeyword still comes first, so a bracketed [Order] is still no keyword.

A test should pin down both directions. quoteIdentifier should return quoted names for Check, To, Transaction, Full and Current_Date, still return a quoted name for order and mod, and return Orders and Key unchanged. A Name token with the text check should give false from isKeyword, and one with the text order should give true. The pair for check matters most, because it fails if someone later merges the two roles.

One thing still has to be checked. DbError mentions a server's SQLSTATE, so the store probably also talks to a server, and a quoted name there may be compared with its case. This code serves the translation to SQLite, so I expect no effect, but I would confirm that quoteIdentifier is not used for server statements. The signatures stay the same, so callers need no change, and <QHash> takes the place of <QSet> as the include.

@@ -1,7 +1,8 @@
 /*
- * Token classification, quoting and literal conversion for the Jet-to-SQLite translator. A single
- * keyword set decides both whether a Name token is a keyword and whether an identifier can be
- * written bare. quoteIdentifier and quotedName double embedded double quotes, and quoteText
+ * Token classification, quoting and literal conversion for the Jet-to-SQLite translator. One word
+ * table separates the words of the Jet grammar, which make a Name token a keyword, from the words
+ * that only SQLite reserves. An identifier found in either group is never written bare.
+ * quoteIdentifier and quotedName double embedded double quotes, and quoteText
  * doubles apostrophes. isComparison and isArithmetic classify operator tokens, which drives where
  * currency literals are scaled. scaledCurrencyLiteral turns decimal literal text into an exact
  * count of ten-thousandths, and mappedFunction renames Jet functions to their SQLite names.
@@ -10,32 +11,110 @@
 
 #include "store/DbError.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 
 namespace {
 
-// The set is a function-local static, built once on first use, and every entry is lower-case, so
-// callers lower-case before looking a word up.
-const QSet<QString> &keywords()
-{
-    // Words that end an operand of "&" and never name a column.
-    static const QSet<QString> words = {
-        QStringLiteral("select"), QStringLiteral("from"),    QStringLiteral("where"),  QStringLiteral("as"),
-        QStringLiteral("and"),    QStringLiteral("or"),      QStringLiteral("not"),    QStringLiteral("on"),
-        QStringLiteral("order"),  QStringLiteral("group"),   QStringLiteral("by"),     QStringLiteral("having"),
-        QStringLiteral("between"), QStringLiteral("like"),   QStringLiteral("is"),     QStringLiteral("set"),
-        QStringLiteral("values"), QStringLiteral("join"),    QStringLiteral("left"),   QStringLiteral("right"),
-        QStringLiteral("inner"),  QStringLiteral("outer"),   QStringLiteral("union"),  QStringLiteral("distinct"),
-        QStringLiteral("distinctrow"), QStringLiteral("top"), QStringLiteral("into"),  QStringLiteral("in"),
-        QStringLiteral("case"),   QStringLiteral("when"),    QStringLiteral("then"),   QStringLiteral("else"),
-        QStringLiteral("end"),    QStringLiteral("asc"),     QStringLiteral("desc"),   QStringLiteral("insert"),
-        QStringLiteral("update"), QStringLiteral("delete"),  QStringLiteral("all"),    QStringLiteral("limit"),
-        QStringLiteral("table"),  QStringLiteral("index"),   QStringLiteral("default"), QStringLiteral("null"),
-        QStringLiteral("mod"),    QStringLiteral("exists"),  QStringLiteral("escape"), QStringLiteral("using"),
+enum class WordUse {
+    Free,         // not in the table: an ordinary name
+    JetGrammar,   // ends an operand of "&" and never names a column unless bracketed
+    SqliteOnly    // a name in Jet SQL, but SQLite takes it as a name only between quotes
+};
+
+// The table is a function-local static, built once on first use, and every entry is lower-case.
+const QHash<QString, WordUse> &wordUses()
+{
+    static const QHash<QString, WordUse> uses = {
+        {QStringLiteral("select"), WordUse::JetGrammar},
+        {QStringLiteral("from"), WordUse::JetGrammar},
+        {QStringLiteral("where"), WordUse::JetGrammar},
+        {QStringLiteral("as"), WordUse::JetGrammar},
+        {QStringLiteral("and"), WordUse::JetGrammar},
+        {QStringLiteral("or"), WordUse::JetGrammar},
+        {QStringLiteral("not"), WordUse::JetGrammar},
+        {QStringLiteral("on"), WordUse::JetGrammar},
+        {QStringLiteral("order"), WordUse::JetGrammar},
+        {QStringLiteral("group"), WordUse::JetGrammar},
+        {QStringLiteral("by"), WordUse::JetGrammar},
+        {QStringLiteral("having"), WordUse::JetGrammar},
+        {QStringLiteral("between"), WordUse::JetGrammar},
+        {QStringLiteral("like"), WordUse::JetGrammar},
+        {QStringLiteral("is"), WordUse::JetGrammar},
+        {QStringLiteral("set"), WordUse::JetGrammar},
+        {QStringLiteral("values"), WordUse::JetGrammar},
+        {QStringLiteral("join"), WordUse::JetGrammar},
+        {QStringLiteral("left"), WordUse::JetGrammar},
+        {QStringLiteral("right"), WordUse::JetGrammar},
+        {QStringLiteral("inner"), WordUse::JetGrammar},
+        {QStringLiteral("outer"), WordUse::JetGrammar},
+        {QStringLiteral("union"), WordUse::JetGrammar},
+        {QStringLiteral("distinct"), WordUse::JetGrammar},
+        {QStringLiteral("distinctrow"), WordUse::JetGrammar},
+        {QStringLiteral("top"), WordUse::JetGrammar},
+        {QStringLiteral("into"), WordUse::JetGrammar},
+        {QStringLiteral("in"), WordUse::JetGrammar},
+        {QStringLiteral("case"), WordUse::JetGrammar},
+        {QStringLiteral("when"), WordUse::JetGrammar},
+        {QStringLiteral("then"), WordUse::JetGrammar},
+        {QStringLiteral("else"), WordUse::JetGrammar},
+        {QStringLiteral("end"), WordUse::JetGrammar},
+        {QStringLiteral("asc"), WordUse::JetGrammar},
+        {QStringLiteral("desc"), WordUse::JetGrammar},
+        {QStringLiteral("insert"), WordUse::JetGrammar},
+        {QStringLiteral("update"), WordUse::JetGrammar},
+        {QStringLiteral("delete"), WordUse::JetGrammar},
+        {QStringLiteral("all"), WordUse::JetGrammar},
+        {QStringLiteral("limit"), WordUse::JetGrammar},
+        {QStringLiteral("table"), WordUse::JetGrammar},
+        {QStringLiteral("index"), WordUse::JetGrammar},
+        {QStringLiteral("default"), WordUse::JetGrammar},
+        {QStringLiteral("null"), WordUse::JetGrammar},
+        {QStringLiteral("mod"), WordUse::JetGrammar},
+        {QStringLiteral("exists"), WordUse::JetGrammar},
+        {QStringLiteral("escape"), WordUse::JetGrammar},
+        {QStringLiteral("using"), WordUse::JetGrammar},
+        // Refused by SQLite as bare names. Keywords it also accepts as names (key, replace, ...)
+        // are left out.
+        {QStringLiteral("add"), WordUse::SqliteOnly},
+        {QStringLiteral("alter"), WordUse::SqliteOnly},
+        {QStringLiteral("autoincrement"), WordUse::SqliteOnly},
+        {QStringLiteral("check"), WordUse::SqliteOnly},
+        {QStringLiteral("collate"), WordUse::SqliteOnly},
+        {QStringLiteral("commit"), WordUse::SqliteOnly},
+        {QStringLiteral("constraint"), WordUse::SqliteOnly},
+        {QStringLiteral("create"), WordUse::SqliteOnly},
+        {QStringLiteral("deferrable"), WordUse::SqliteOnly},
+        {QStringLiteral("drop"), WordUse::SqliteOnly},
+        {QStringLiteral("except"), WordUse::SqliteOnly},
+        {QStringLiteral("foreign"), WordUse::SqliteOnly},
+        {QStringLiteral("intersect"), WordUse::SqliteOnly},
+        {QStringLiteral("isnull"), WordUse::SqliteOnly},
+        {QStringLiteral("nothing"), WordUse::SqliteOnly},
+        {QStringLiteral("notnull"), WordUse::SqliteOnly},
+        {QStringLiteral("primary"), WordUse::SqliteOnly},
+        {QStringLiteral("references"), WordUse::SqliteOnly},
+        {QStringLiteral("returning"), WordUse::SqliteOnly},
+        {QStringLiteral("to"), WordUse::SqliteOnly},
+        {QStringLiteral("transaction"), WordUse::SqliteOnly},
+        {QStringLiteral("unique"), WordUse::SqliteOnly},
+        // Read as the start of a join after a table name.
+        {QStringLiteral("cross"), WordUse::SqliteOnly},
+        {QStringLiteral("full"), WordUse::SqliteOnly},
+        {QStringLiteral("natural"), WordUse::SqliteOnly},
+        // Read as the current day or time, not as a column, and without any error.
+        {QStringLiteral("current_date"), WordUse::SqliteOnly},
+        {QStringLiteral("current_time"), WordUse::SqliteOnly},
+        {QStringLiteral("current_timestamp"), WordUse::SqliteOnly},
     };
-    return words;
+    return uses;
+}
+
+// Looks a word up in any letter case.
+WordUse wordUse(const QString &word)
+{
+    return wordUses().value(word.toLower(), WordUse::Free);
 }
 
 } // namespace
@@ -44,25 +123,28 @@
 {
     // Only Name tokens are tested, so a bracketed name such as [Order] is never a keyword and can
     // name a column.
-    return t.kind == SqlToken::Name && keywords().contains(t.text.toLower());
+    // Words that only SQLite reserves do not count: in Jet SQL they are names.
+    return t.kind == SqlToken::Name && wordUse(t.text) == WordUse::JetGrammar;
 }
 
 bool JetSyntax::isPlainIdentifier(const QString &name)
 {
     // The name must start with a letter or underscore and hold only ASCII letters, digits and
-    // underscores. "Net Value" fails on the space and "order" fails as a keyword, so both get
-    // quoted.
+    // underscores. "Net Value" fails on the space, "order" fails as a Jet keyword and "check" as a
+    // word SQLite reserves, so all three get quoted.
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
         return false;
     for (QChar c : name) {
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_')))
             return false;
     }
-    return !keywords().contains(name.toLower());
+    return wordUse(name) == WordUse::Free;
 }
 
 QString JetSyntax::quoteIdentifier(const QString &name)
 {
+    // Plain names stay bare on purpose: SQLite may read a quoted name it cannot find as a text, and
+    // a misspelt column would then give that text instead of an error.
     if (isPlainIdentifier(name))
         return name;
     // Embedded double quotes are doubled, so a"b becomes "a""b".
